Reading a line while a console_key_mode guard is alive does not work as a line read. The terminal stays in single-key mode, so an echoed line is typed blind, Backspace and Ctrl-C arrive as characters, and an unechoed line leaves the cursor where it was. Such reads should have normal line editing and the requested echo, end an unechoed line with a newline on stderr, and then return to single-key mode.

console_read_line only touches the terminal when change is true, and change requires con.key_mode_depth == 0. With a console_key_mode guard alive, the line is therefore read in whatever modes the guard has set. Those modes clear ICANON, ECHO, ISIG and IEXTEN, as KEY_MODE_FLAGS says. That suits single keys but not a line. The echo argument has no effect, the terminal does no erase processing, and Ctrl-C is an ordinary byte instead of a signal. The newline on stderr after an unechoed line is skipped too, because it sits inside the same if (change) block.

Take a terminal whose erase character is DEL, a live guard, and a call with echo true and room for 20 characters. The user types a, b, Backspace, c, Enter. Under the present condition change is false, nothing appears on the screen, and the buffer probably ends up with four bytes: a, b, 0x7f and c. With the new condition change is true and set_modes gets no flags to clear, so the terminal edits and echoes the line itself, and the caller gets ac with a length of 2. With echo false and no guard, change is true both before and after, set_modes still gets ECHO, and the newline is still written.

The simplest alternative is to call put_back_modes before the read and leave it at that, but the guard promises single-key mode for its lifetime, and keys typed after the line would then be echoed. Handling Backspace and echo by hand in the read loop would duplicate the terminal driver and ignore the user's own erase and kill characters. set_modes already derives its result from the saved modes, so clearing nothing, or only ECHO, gives exactly the modes a line needs. After the line, end_line_modes chooses by key_mode_depth: it sets KEY_MODE_FLAGS again while a guard is alive, and otherwise puts the saved modes back as today.

The change flag now also covers echoed reads under a guard, so the newline needs its own test on echo. Without that test, an echoed line would get a second line end, because the terminal has already echoed the first. Without a terminal change stays false, so piped input sees no mode switch and no extra newline. If a break request ends the run in the middle of a line, end_line_modes is not reached. The read path probably restores the modes itself before it throws, but that is worth checking. Keys typed before the line read starts were received without echo, so they can become part of the line without being shown; I accept that.

A test needs a pseudo-terminal. It should hold a guard, read an echoed line containing an erase character, and check both the returned text and that ICANON and ECHO are off again afterwards. A second case should read an unechoed line under a guard and expect one newline on stderr. A third should read without a guard and check that the initial modes come back.

@@ -92,6 +92,16 @@
 
 constexpr tcflag_t KEY_MODE_FLAGS = ICANON | ECHO | ISIG | IEXTEN;
 
+// Ends the mode change made for a line read: back to single-key mode while a
+// console_key_mode guard is alive, else to the modes the terminal had before.
+void end_line_modes() {
+  if (con.key_mode_depth > 0) {
+    set_modes(KEY_MODE_FLAGS);
+  } else {
+    put_back_modes();
+  }
+}
+
 }  // namespace
 
 void console_select_input(bool stdin_is_data) {
@@ -160,9 +170,12 @@
   probe();
   std::fflush(stdout);
   std::fflush(stderr);
-  const bool change = con.is_tty && !echo && con.key_mode_depth == 0;
+  // Single-key mode has no echo, no line editing and no interrupt key. A line needs the
+  // terminal's own modes, so they come back for the read even under a console_key_mode
+  // guard, less the echo when the caller wants none.
+  const bool change = con.is_tty && (!echo || con.key_mode_depth > 0);
   if (change) {
-    set_modes(ECHO);
+    set_modes(echo ? tcflag_t{0} : tcflag_t{ECHO});
   }
   std::size_t n = 0;
   bool any = false;
@@ -174,9 +187,11 @@
     }
   }
   if (change) {
-    put_back_modes();
-    // The unechoed line end did not move the cursor.
-    std::fputc('\n', stderr);
+    end_line_modes();
+    if (!echo) {
+      // The unechoed line end did not move the cursor.
+      std::fputc('\n', stderr);
+    }
   }
   if (n > 0 && buffer[n - 1] == '\r') {
     --n;
